A particle description can carry its own picture under textureImageData, but this only works when the value is a string of base64 text. If the property list stores the picture in a data element, the natural type for binary content, loading logs that there is no embedded image and the particles are drawn without a texture. Please accept a data element there too, holding either gzip-packed or plain image bytes. Descriptions that use a string must keep loading as they do today, with the same log messages, and an empty data element should still count as no embedded image.

loadTexture first tries the file named by textureFileName and then turns to the value under textureImageData. It reads that value only through text(). PlistValue gives text for strings, numbers, truth values and dates, and an empty text for the other kinds, and a data element is one of those other kinds. So a description whose picture sits in a data element reaches the embedded.empty() check with an empty string, and the function returns false although the bytes are there.

The log line makes this harder to understand, because it says there is no embedded image when there is one. The plist reader has already done its part: it recognises data elements, and PlistValue offers their bytes through asData(). The only thing missing is that this function asks for them.

Take a description in the folder "fx/" with textureFileName spark.png, no such file on disk, and a data element holding a plain PNG. Today embedded is empty, the log says "no texture file spark.png and no embedded image", and the result is false. With the change, asData() is not empty, so the function goes on with the key "fx/spark.png". Unless the cache already holds that key, the bytes go to inflateBytes. They are neither gzip nor zlib, so unpacking gives nothing, the bytes are used as they stand, and the image decoder reads the PNG.

For the string form, take a value of "!!". It is not empty, so it passes the check today, base64Decode rejects it, and the log says "embedded particle image is not base64". That has to stay exactly so. I therefore branch on isData() and send every other kind through base64Decode(text()) as now. Branching on isString() instead would change what happens to a number or a truth value, whose text is decoded as base64 today.

The presence check needs both forms: the picture is missing only when the text and the data bytes are both empty. Each accessor returns something empty for a value of the wrong kind, and a missing key gives a None value, so the check needs no type test of its own. An empty data element then ends in the same log line as an empty string, which is the sensible reading of a field that was left blank.

I considered converting the data bytes back to base64 text so that the rest of loadTexture could stay untouched, but that would encode only to decode again. I also considered a separate branch for data elements with its own unpacking and decoding, but then the fallback from packed to plain bytes would exist twice. Only the first step differs between the two forms, so I want a single path that starts from either source of bytes and shares everything after that.

That path is clearer as a file-local helper that takes the PlistValue and returns the decoded Image, or null after logging. loadTexture keeps the decisions about where the picture comes from and which cache key it gets, and the helper deals with the encodings. No other file needs a new declaration, because the helper uses only types and functions that this file already works with.

Lifetimes need some care. For a string, the decoded bytes live in a local optional; for a data element, they live inside the description. A const reference can bind to either without a copy, because the optional lasts to the end of the helper and the description is a const reference parameter of loadTexture, so it outlives the call. In the conditional expression that picks between them, both operands are lvalues of the same vector type apart from const, so no temporary is created. The second reference, which picks unpacked or plain bytes, works the same way as it does now.

The cache lookup stays ahead of the decoding, and the keys do not change, so a data element benefits from the cache just as a string does. A description without a texture name gets a key made from its folder alone, so two such descriptions in one folder share a key today and will still do so with data elements. That is a separate question, and I leave it alone here, but a test should give its descriptions distinct names or folders so that it does not pick up a cached texture. The comment at the lookup mentions base64, which no longer fits both forms, so I reword it.

A test should build descriptions with PlistValue::data for a gzip-packed PNG and for a plain PNG, and expect a texture of the right size from each. It should also check that an empty data element logs the "no embedded image" line, that garbage bytes log "embedded particle image cannot be decoded", and that a bad string still logs the base64 message. In all three failing cases initWithDictionary should still succeed, provided maxParticles is positive, probably with a null getTexture().

@@ -40,6 +40,34 @@
 Color4F colorOf(const PlistValue& d, const std::string& prefix, const Color4F& fallback) {
     return {d[prefix + "Red"].asFloat(fallback.r), d[prefix + "Green"].asFloat(fallback.g),
             d[prefix + "Blue"].asFloat(fallback.b), d[prefix + "Alpha"].asFloat(fallback.a)};
+}
+
+// The image that a description carries itself, either as base64 text or as the bytes of a data
+// element, which the plist reader has already decoded. Null, with a log line, when it cannot be
+// read.
+RefPtr<Image> decodeEmbeddedImage(const PlistValue& embedded) {
+    std::optional<std::vector<uint8_t>> fromText;
+    if (!embedded.isData()) {
+        fromText = base64Decode(embedded.text());
+        if (!fromText) {
+            logPrint(LogPriority::Error, kTag, "embedded particle image is not base64");
+            return {};
+        }
+    }
+    // Neither reference below copies anything: the local vectors live to the end of the function,
+    // and the description outlives the call.
+    const std::vector<uint8_t>& packed = fromText ? *fromText : embedded.asData();
+    // The data is usually gzip-packed; plain image bytes are taken too.
+    const auto bytes = inflateBytes(packed);
+    // Failed unpacking is taken to mean plain image bytes; if they are not an image either, the
+    // decoding below reports it.
+    const std::vector<uint8_t>& imageBytes = bytes ? *bytes : packed;
+    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
+    if (!image->initWithImageData(imageBytes.data(), imageBytes.size())) {
+        logPrint(LogPriority::Error, kTag, "embedded particle image cannot be decoded");
+        return {};
+    }
+    return image;
 }
 }  // namespace
 
@@ -171,9 +199,9 @@
     return true;
 }
 
-// Tries the named file first, then the image embedded in the description. A file that exists but
-// cannot be loaded also falls through to the embedded image. Returns true only once a texture is
-// set.
+// Tries the named file first, then the image embedded in the description, which may be a base64
+// string or a data element. A file that exists but cannot be loaded also falls through to the
+// embedded image. Returns true only once a texture is set.
 bool ParticleSystem::loadTexture(const PlistValue& d, const std::string& folder) {
     const std::string name = d["textureFileName"].text();
     if (!name.empty()) {
@@ -185,34 +213,21 @@
             }
         }
     }
-    const std::string& embedded = d["textureImageData"].text();
-    if (embedded.empty()) {
+    const PlistValue& embedded = d["textureImageData"];
+    // A string has only text and a data element only bytes; the other accessor gives an empty one.
+    if (embedded.text().empty() && embedded.asData().empty()) {
         logPrint(LogPriority::Error, kTag, "no texture file %s and no embedded image", name.c_str());
         return false;
     }
     const std::string key = name.empty() ? "particle-image:" + folder : folder + name;
-    // Looking in the cache first spares a second system with the same key the base64, unpacking
-    // and image decoding below.
+    // Looking in the cache first spares a second system with the same key the unpacking and
+    // decoding below.
     if (Texture2D* cached = TextureCache::shared()->textureForKey(key)) {
         setTexture(cached);
         return true;
     }
-    const auto packed = base64Decode(embedded);
-    if (!packed) {
-        logPrint(LogPriority::Error, kTag, "embedded particle image is not base64");
-        return false;
-    }
-    // The data is usually gzip-packed; plain image bytes are taken too.
-    const auto bytes = inflateBytes(*packed);
-    // Failed unpacking is taken to mean plain image bytes; if they are not an image either, the
-    // decoding below reports it. The reference copies nothing, as both vectors live to the end of
-    // the function.
-    const std::vector<uint8_t>& imageBytes = bytes ? *bytes : *packed;
-    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
-    if (!image->initWithImageData(imageBytes.data(), imageBytes.size())) {
-        logPrint(LogPriority::Error, kTag, "embedded particle image cannot be decoded");
-        return false;
-    }
+    const RefPtr<Image> image = decodeEmbeddedImage(embedded);
+    if (!image) return false;
     setTexture(TextureCache::shared()->addImage(image.get(), key));
     return m_texture != nullptr;
 }
